Looking up an option should cost only as much as finding it. Today a lookup first unpacks the whole option list into separate strings and only then looks for the name, even when the wanted entry stands first. Replacing an option likewise keeps a copy of every entry before it starts. Request handling asks for one option after another, so this work repeats for the same text. Lookup should read no further than the first matching entry, and replacement should hold one entry at a time. Results, including doubled separators and empty entries, must stay exactly as they are.

The comment at the top of the file says that lookup stops at the first match, but that is only half true. getOptionValue calls splitByChar on the complete list, which fills a std::vector with one std::string per entry, and only then does the loop begin to compare. The loop may end early, but the splitting never does. setOptionValue starts the same way, although it also looks at each entry just once and in order.

The cause is the shape of splitByChar. It is the only place that knows how a doubled separator is read, and it can only deliver all entries together. Any function that wants correctly unpacked entries therefore has to pay for the whole text. What is missing is a way to ask for the next entry and to stop asking.

The cost matters because of how lookups are used. Some callers ask for numbered names, such as "vuid" or "lsnt" followed by a number, and others fetch a password from the same kind of text. Each such call unpacks the list again from the start. One call is cheap, but the work and the allocations grow with the whole list rather than with the position of the wanted entry.

I want a small reader class in the anonymous namespace, EntryReader, that keeps a reference to the text, the separator and a position. Its next function clears the caller's string, collects characters up to the next single separator and returns true. splitByChar then becomes a loop that appends each entry to the vector, and getOptionValue and setOptionValue loop over the reader directly. The rule for doubled separators still exists exactly once, and no declaration used by other files has to change.

I considered writing a second scanning loop inside getOptionValue, but then two copies of the separator rule could drift apart. Searching the raw list for the key is not safe either, because the key may sit inside a value, as the comment in the lookup loop already warns, and separators inside an entry are still doubled in the raw text. An extra parameter on splitByChar that limits the number of entries would touch its public signature, and a lookup does not know in advance how many entries it needs.

Take the list "apppassword#X|retries#4|note#a||b" and the key "apppassword". Today splitByChar walks all 33 characters and stores "apppassword#X", "retries#4" and "note#a|b" before the first comparison. With the reader, the first call to next returns "apppassword#X" and leaves the position at 14, just past the first separator. That entry matches, so the other two are never built. The value is "X" both ways. A key that is absent still makes the reader go through the whole list, which cannot be avoided.

Empty entries need the most care. For "|a" the present loop stores an empty entry and then "a", while for "a|" it stores only "a", because the last piece is appended only when it is not empty. The reader has to keep this difference. It returns true at a single separator even when the collected entry is empty, but at the end of the text it returns whether anything was collected. So "|a" gives "" and "a", "a|" gives "a", and an empty text gives no entry at all. The next call after a final non-empty entry clears the string, finds no characters and returns false, so that entry is not delivered twice.

Doubled separators keep their left-to-right reading. In "a|||b" the first two separators form a pair and the third ends the entry, so the entries are "a|" and "b", as they are now. The check for a second separator happens after the position has moved forward, so it needs its own comparison with the text's size. Without that comparison, the handling of a separator at the very end would rest on reading the string's terminator.

Because the reader only refers to the text, that text must stay alive and unchanged while entries are being read. This holds for setOptionValue, which collects its output in the separate string result while it loops and replaces the caller's list only after a match. I want the requirement in the comment on the class, since a later change could easily break it. The comment at the top of the file also has to name the reader instead of splitByChar as the place where doubled separators are undone.

The tests should pin down results rather than speed. For splitByChar, the useful inputs are "", "|", "|a", "a|", "a||b|c" and "a|||b", each with its exact entries. For getOptionValue, a list with the same name twice should still give the first value, and a match in the last entry, with no separator behind it, should still be found. For setOptionValue, changing "retries" to "4" in "note#a||b|retries#3" should give "note#a||b|retries#4", which shows that the untouched entry is read and written back intact.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites lists of "name#value" entries by way of splitByChar, which undoes doubled
- * separators so that the other functions work on plain entries. Lookup stops at the first match
+ * Reads and rewrites lists of "name#value" entries by way of EntryReader, which undoes doubled
+ * separators and hands out one plain entry at a time. Lookup reads no further than the first match
  * and compares the trimmed name with case; setOptionValue visits every entry, ignores case and
  * does not trim. It builds a new list through appendEntry, which doubles the separators again, and
  * replaces the caller's list only after a match.
@@ -16,6 +16,39 @@
 namespace {
 
 constexpr char kEntrySeparator = '|';
+
+// Reads the entries of a text one after another, so that a caller can stop at the one it needs.
+// The text is not copied: it must stay alive and unchanged while entries are read.
+class EntryReader {
+public:
+    EntryReader(const std::string& text, char separator) : text_(text), separator_(separator) {}
+
+    // Puts the next entry into entry, its doubled separators undone. False when none is left.
+    bool next(std::string& entry)
+    {
+        entry.clear();
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            if (c != separator_) {
+                entry.push_back(c);
+            } else if (pos_ < text_.size() && text_[pos_] == separator_) {
+                // The second separator of a pair is skipped so that it cannot end the entry:
+                // "a||b|c" gives "a|b" and "c".
+                entry.push_back(c);
+                ++pos_;
+            } else {
+                return true;
+            }
+        }
+        // An empty entry counts before a separator, but not at the end of the text.
+        return !entry.empty();
+    }
+
+private:
+    const std::string& text_;
+    char separator_;
+    size_t pos_ = 0;
+};
 
 // The entry as it must be written inside a list: its separators doubled.
 void appendEscaped(std::string& out, const std::string& text)
@@ -38,31 +71,19 @@
 
 void splitByChar(const std::string& text, char separator, std::vector<std::string>& entries)
 {
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != separator) {
-            current.push_back(text[i]);
-        } else if (i + 1 < text.size() && text[i + 1] == separator) {
-            // The second separator of a pair is skipped so that it cannot end the entry: "a||b|c"
-            // gives "a|b" and "c".
-            current.push_back(separator);
-            ++i;
-        } else {
-            entries.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.empty())
-        entries.push_back(current);
+    EntryReader reader(text, separator);
+    std::string entry;
+    while (reader.next(entry))
+        entries.push_back(entry);
 }
 
 bool getOptionValue(const std::string& list, const std::string& key, std::string& value)
 {
     if (key.empty())
         return false;
-    std::vector<std::string> entries;
-    splitByChar(list, kEntrySeparator, entries);
-    for (const std::string& entry : entries) {
+    EntryReader reader(list, kEntrySeparator);
+    std::string entry;
+    while (reader.next(entry)) {
         // Only a cheap filter, as the key may also sit inside a value; the name comparison below
         // decides.
         if (entry.find(key) == std::string::npos)
@@ -90,11 +111,11 @@
 
 bool setOptionValue(std::string& list, const std::string& key, const std::string& value)
 {
-    std::vector<std::string> entries;
-    splitByChar(list, kEntrySeparator, entries);
+    EntryReader reader(list, kEntrySeparator);
+    std::string entry;
     std::string result;
     bool found = false;
-    for (const std::string& entry : entries) {
+    while (reader.next(entry)) {
         size_t hash = entry.find('#');
         // The length test comes first so that a key "ab" does not match the entry "abc#1".
         if (hash != std::string::npos && hash == key.size() && strncasecmp(entry.c_str(), key.c_str(), hash) == 0) {
